Waiting for the tray panel to finish drawing does far more work than the answer needs. Screen::grabSettled reads and converts the complete root window on every poll, over a new X connection each time, although it compares only the top rows. The conversion looks up pixels one at a time, and changedArea checks each pixel of the compared rows even where nothing changed. Please make grabbing, settling and comparing cheaper. Results must stay as they are: grabSettled still returns a whole screen whose top rows have settled or, at the limit, the newest one, and the reported areas stay identical.

The cost sits in three functions that feed one another. Screen::grab copies the root window into an RGB vector, Screen::grabSettled calls it repeatedly until two results agree, and changedArea decides whether they agree. Each of them does work in proportion to the whole screen or to every pixel compared, while the question being asked is usually about a thin strip that has not changed.

I start with the conversion in grab. For each pixel it calls XGetPixel, which goes through a function pointer in the XImage, then masks three times, shifts twice and calls push_back three times. On a 1280x1024 screen that is 1,310,720 XGetPixel calls and 3,932,160 push_back calls per grab. The reserve call avoids reallocation, but each push_back still checks the capacity and updates the size.

The existing shifts already assume the masks 0xff0000, 0xff00 and 0xff. When the image also stores 32 bits per pixel, each channel is simply one byte at a fixed offset inside the pixel. I can therefore read the bytes straight from image->data, stepping 4 bytes in and 3 bytes out, and start each row at its multiple of bytes_per_line so that any row padding is respected.

The offsets depend on image->byte_order, not on the machine the test runs on. With LSBFirst the pixel 0x00112233 lies in memory as 33 22 11 00, so red is at offset 2, green at 1 and blue at 0. With MSBFirst it lies as 00 11 22 33, so the offsets are 1, 2 and 3. Both orders give the bytes 11 22 33, which is also what the masks and shifts give for that pixel value.

I keep the XGetPixel loop for any image that does not match this layout. A server that packs 24-bit pixels into 3 bytes, for instance, would be misread by the direct loop. The fallback costs a few lines, and it means that an unusual display yields the same bytes as today, just more slowly. Sizing the vector up front zero-fills it once, which is a small price for plain writes through a pointer.

The larger waste is in grabSettled. It compares only the top `rows` rows, yet every poll transfers and converts the complete screen. With 64 rows of a 1280x1024 screen at 4 bytes per pixel, the strip is 327,680 bytes and the whole image is 5,242,880, so fifteen sixteenths of each transfer is never compared. Every poll also opens and closes its own X connection, since grab does both.

So I want one function that reads the top rows of the root window over a connection that is already open. grab opens the display, asks that function for all rows and closes the display again. grabSettled opens the display once, polls strips over that connection, and fetches a whole image only when the strip looks settled or the limit has passed. The row count is clamped between 1 and the window height: a request for more rows than exist gets the whole screen, and XGetImage is never asked for an empty image.

The result still has to be the whole screen. The panel test reads the width and height of what grabSettled returns in order to click near the bottom right corner, and it cuts a zoomed icon out of the same object. Returning the strip would be cheaper still, but it would break the first of those uses.

Fetching the whole image after the strip opens a small gap in which the panel could redraw. Today the returned image is itself one of the two that were compared, and I do not want to weaken that. Since the strip has the full width of the screen, its bytes are exactly the beginning of the whole image's bytes. I therefore accept the whole image only if it begins with the strip just read, and otherwise keep polling. If the limit passes first, a fresh whole image is returned, which matches the present promise of the newest grab.

The saving is easy to count. If the first pair already matches, the present code reads two whole screens, and the new code reads two strips and one whole screen. If it takes five polls, the present code reads six whole screens, against six strips and one whole screen. The 300 ms pause between polls stays, so what falls is the processor time and X traffic around the pauses, not the pauses themselves.

changedArea has a similar problem on a smaller scale. For 64 rows of 1280 pixels it runs 81,920 three-byte comparisons, even when both strips are identical, which is precisely the case that ends the wait. Comparing a whole row with one memcmp of 3,840 bytes settles most rows at once. In a row that does differ, only pixels outside the box found so far can widen it, so I scan inwards from the left up to `left` and from the right down to `right`.

Take changes at (10,5) and (20,7) with 64 rows. The present loops visit every pixel and return Area{10, 5, 11, 3}. With the row test, 62 rows are dismissed by one memcmp each. Row 5 sets left and right to 10 and both top and bottom to 5. Row 7 finds nothing to the left of 10, moves right to 20 and sets bottom to 7, so the result is again Area{10, 5, 11, 3}. The inverted starting box still works, because a row that failed memcmp has at least one differing pixel to stop both scans.

A few edge cases deserve a look. If the display cannot be opened, grabSettled now returns the empty Screen at once, where today it pauses once for 300 ms before giving the same empty result. If an image cannot be read, the strip is empty, changedArea reports no difference, and an equally empty whole image is accepted, so the wait ends as it does now. Holding the connection during the pauses means that a server dying in the middle of a wait would end the process through Xlib's own error handling; the tests probably keep their display alive for longer than any grab, so I accept that.

A test should pin down changedArea on small hand-made Screens: identical grabs, one changed pixel in each corner, two changes that widen the box in opposite directions, a change below `rows`, and `rows` larger than the height. For the grabs, it should check that grabSettled(64) returns the same width, height and byte count as grab. I would also compare one known root colour between the two, since swapped channels are the likeliest mistake in the direct byte reads.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "app_harness.h"
@@ -33,6 +35,9 @@
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// More rows than any screen has: grabTop clips it to the whole root window.
+constexpr int kAllRows = std::numeric_limits<int>::max();
 
 // Only the status tray plugin, on a 32-pixel panel at the top.
 constexpr const char* kXfcePanelXml = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -103,6 +108,57 @@
   // on, so `at` ends at field 22.
   for (int field = 3; field < 22 && at != std::string::npos; ++field) at = stat.find(' ', at) + 1;
   return stat.substr(at, stat.find(' ', at) - at);
+}
+
+// Converts an image to RGB: rows top to bottom, 3 bytes per pixel. For example, 1280x1024 takes
+// 3,932,160 bytes.
+std::vector<unsigned char> rgbOf(XImage* image) {
+  std::vector<unsigned char> rgb(static_cast<std::size_t>(image->width) * image->height * 3);
+  unsigned char* out = rgb.data();
+  // The usual layout of a 24-bit TrueColor screen: each channel is one byte of a 4-byte pixel, so
+  // the bytes are picked directly. The image's byte order, not the host's, tells where they are.
+  if (image->bits_per_pixel == 32 && image->red_mask == 0xff0000 && image->green_mask == 0xff00 &&
+      image->blue_mask == 0xff) {
+    const bool lsbFirst = image->byte_order == LSBFirst;
+    const int red = lsbFirst ? 2 : 1, green = lsbFirst ? 1 : 2, blue = lsbFirst ? 0 : 3;
+    for (int y = 0; y < image->height; ++y) {
+      const char* in = image->data + static_cast<std::size_t>(y) * image->bytes_per_line;
+      for (int x = 0; x < image->width; ++x, in += 4, out += 3) {
+        out[0] = static_cast<unsigned char>(in[red]);
+        out[1] = static_cast<unsigned char>(in[green]);
+        out[2] = static_cast<unsigned char>(in[blue]);
+      }
+    }
+    return rgb;
+  }
+  // Any other layout goes through Xlib, pixel by pixel.
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      const unsigned long pixel = XGetPixel(image, x, y);  // TrueColor, 8 bits a channel
+      // The shifts assume masks 0xff0000, 0xff00 and 0xff.
+      *out++ = static_cast<unsigned char>((pixel & image->red_mask) >> 16);
+      *out++ = static_cast<unsigned char>((pixel & image->green_mask) >> 8);
+      *out++ = static_cast<unsigned char>(pixel & image->blue_mask);
+    }
+  }
+  return rgb;
+}
+
+// Reads the top `rows` rows of the root window over an open connection, at least one row and at
+// most the whole window. Returns an empty Screen when the image cannot be read.
+Screen grabTop(Display* d, int rows) {
+  Screen screen;
+  Window root = DefaultRootWindow(d);
+  XWindowAttributes attributes;
+  XGetWindowAttributes(d, root, &attributes);
+  const int height = std::clamp(rows, 1, attributes.height);
+  XImage* image = XGetImage(d, root, 0, 0, attributes.width, height, AllPlanes, ZPixmap);
+  if (!image) return screen;
+  screen.width = attributes.width;
+  screen.height = height;
+  screen.rgb = rgbOf(image);
+  XDestroyImage(image);
+  return screen;
 }
 
 // Calls the bus daemon itself, with a 5 s timeout and the reply type checked against `type`. Any
@@ -538,44 +594,35 @@
   Screen screen;
   Display* d = XOpenDisplay(nullptr);
   if (!d) return screen;
-  Window root = DefaultRootWindow(d);
-  XWindowAttributes attributes;
-  XGetWindowAttributes(d, root, &attributes);
-  XImage* image = XGetImage(d, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-  if (image) {
-    screen.width = attributes.width;
-    screen.height = attributes.height;
-    // Stores rows top to bottom, 3 bytes per pixel. For example, 1280x1024 reserves 3,932,160
-    // bytes.
-    screen.rgb.reserve(static_cast<std::size_t>(screen.width) * screen.height * 3);
-    for (int y = 0; y < screen.height; ++y) {
-      for (int x = 0; x < screen.width; ++x) {
-        const unsigned long pixel = XGetPixel(image, x, y);  // TrueColor, 8 bits a channel
-        // The shifts assume masks 0xff0000, 0xff00 and 0xff, as on Xvfb's 24-bit TrueColor screen.
-        screen.rgb.push_back(static_cast<unsigned char>((pixel & image->red_mask) >> 16));
-        screen.rgb.push_back(static_cast<unsigned char>((pixel & image->green_mask) >> 8));
-        screen.rgb.push_back(static_cast<unsigned char>(pixel & image->blue_mask));
-      }
-    }
-    XDestroyImage(image);
-  }
+  screen = grabTop(d, kAllRows);
   XCloseDisplay(d);
   return screen;
 }
 
-// Compares grabs taken 300 ms apart. It stops at the first pair whose top `rows` rows match, or at
-// `limit`, and always returns the newest grab.
+// Compares strips of the top `rows` rows taken 300 ms apart, all over one connection. The whole
+// screen is read only once two strips match, or at `limit`, and that newest grab is returned.
 Screen Screen::grabSettled(int rows, std::chrono::milliseconds limit) {
-  Screen last = grab();
+  Screen whole;
+  Display* d = XOpenDisplay(nullptr);
+  if (!d) return whole;
+  Screen last = grabTop(d, rows);
+  bool settled = false;
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
+  while (!settled && std::chrono::steady_clock::now() < end) {
     spinFor(300ms);
-    Screen next = grab();
-    const bool same = !changedArea(last, next, rows);
+    Screen next = grabTop(d, rows);
+    if (!changedArea(last, next, rows)) {
+      whole = grabTop(d, kAllRows);
+      // The strip is as wide as the screen, so its bytes are the first ones of the whole grab. A
+      // difference means that the panel drew between the two reads, and the wait goes on.
+      settled = next.rgb.size() <= whole.rgb.size() &&
+                std::equal(next.rgb.begin(), next.rgb.end(), whole.rgb.begin());
+    }
     last = std::move(next);
-    if (same) break;
-  }
-  return last;
+  }
+  if (!settled) whole = grabTop(d, kAllRows);
+  XCloseDisplay(d);
+  return whole;
 }
 
 // The pixbuf borrows rgb without copying it, so this Screen must outlive it; it does, since it is
@@ -606,16 +653,22 @@
 // the top `rows` rows.
 std::optional<Area> changedArea(const Screen& before, const Screen& after, int rows) {
   if (before.width != after.width || before.height != after.height || before.rgb.empty()) return std::nullopt;
-  // Starts from an inverted box, so the first differing pixel sets all four edges; right < 0
+  // Starts from an inverted box, so the first differing row sets all four edges; right < 0
   // afterwards means no difference was found.
   int left = before.width, top = rows, right = -1, bottom = -1;
-  for (int y = 0; y < std::min(rows, before.height); ++y) {
-    for (int x = 0; x < before.width; ++x) {
-      const std::size_t at = (static_cast<std::size_t>(y) * before.width + x) * 3;
-      if (std::equal(&before.rgb[at], &before.rgb[at] + 3, &after.rgb[at])) continue;
-      left = std::min(left, x), right = std::max(right, x);
-      top = std::min(top, y), bottom = std::max(bottom, y);
-    }
+  const std::size_t stride = static_cast<std::size_t>(before.width) * 3;
+  const unsigned char* a = before.rgb.data();
+  const unsigned char* b = after.rgb.data();
+  for (int y = 0; y < std::min(rows, before.height); ++y, a += stride, b += stride) {
+    // Most rows are equal, and one comparison settles them.
+    if (std::memcmp(a, b, stride) == 0) continue;
+    auto differs = [&](int x) { return std::memcmp(a + x * 3, b + x * 3, 3) != 0; };
+    // Only pixels outside the box can widen it, so each scan ends at the edge found so far.
+    int first = 0, last = before.width - 1;
+    while (first < left && !differs(first)) ++first;
+    while (last > right && !differs(last)) --last;
+    left = first, right = last;
+    top = std::min(top, y), bottom = y;
   }
   if (right < 0) return std::nullopt;
   // For example, changes at (10,5) and (20,7) give Area{10, 5, 11, 3}.
